The Ability and order endpoints spell the same kinds of members differently: Ability takes bside_node, bare address and contacts, and customer_ref, while the order takes b_side_ and a_side_ prefixes and customer_reference. A client that carries one spelling over to the other endpoint gets no error, and its data is silently dropped.

Let each endpoint also take its side members and customer reference in the other's spelling. The endpoint's own name wins unless it is missing, null or empty; an address counts as one block. A wrongly typed value under the other name then fails, naming that member.

The Body specializations are the only place where JSON member names meet struct fields, and each field is read today under exactly one name. Any other name in the body counts as unknown and is ignored. That is a sensible rule for members that mean nothing to us, but it is harsh when the caller has written a name that the neighbouring endpoint accepts.

The two mappings disagree in a way that invites this mistake. The Ability mapping reads address and contacts without a prefix, and it reads the B-side node as bside_node. The order mapping puts a_side_ before the A-side members and b_side_ before the B-side members. The caller's reference is customer_ref in one and customer_reference in the other. A client normally asks for Ability first and then orders, so it probably builds both bodies with the same code.

The loss can matter. The Ability request record says that without a node there is no B side at all, so a body with b_side_node in place of bside_node probably leads to a quote for something other than what the caller wanted. Nothing in the decode result shows it, because an empty BSideNode is also the normal state of a request without a B side.

Take an Ability body with a proper address and business_agreement, plus "b_side_node": "N1". Under the present lines the reader looks for bside_node, does not find it and leaves BSideNode empty. Under the new lines it looks for bside_node first, sees that BSideNode is still empty, then looks for b_side_node and stores "N1". A body that says "bside_node": "N1" gives "N1" both before and after.

I want one rule that can be explained in a sentence: a side member and the customer reference may be written as the other endpoint writes them. For Ability this adds a_side_address, a_side_contacts, b_side_node and customer_reference. For the order it adds the bare names contacts, install_notes and end_customer for the A side, the bside_ prefix for the four B-side members, and customer_ref. Members whose names do not differ in this way, such as business_agreement, quote_id and invoice_group, keep their single name.

The mechanism is a small template, eitherName, which calls the visitor with the endpoint's own name and calls it again with the other name only if the member is still empty. It works because the visitor leaves a member alone when its key is absent and sets it to the zero value when the key holds null. After the first call, an empty member therefore means missing, null, or an empty text or list, and notGiven tests exactly that.

The simplest alternative is to list a field twice, with two plain v calls in a row. I reject it because the second call would then overwrite the first: a body with both names would take the other endpoint's value, and a null under the other name would wipe out a good value. A caller who sends both names today gets the value under the endpoint's own name, and that has to stay so. Making the second call conditional guarantees it.

Another alternative is to rename the members so that both endpoints agree. The comment above the specializations already says what that does: the old name becomes unknown and is silently ignored, which would move the same problem onto every existing client. Reading a second struct with the other names and merging it afterwards would also work, but it needs either another parse or a wrapper type, and it gains nothing over the conditional read.

The address needs a decision of its own, because it is a struct and has no empty state that the language gives us. I treat it as one block: it counts as not given only when all six of its texts are empty. If address holds just a city and a_side_address holds a full address, the first one is used and the second is not consulted. Filling gaps member by member could join the street of one place to the city of another, which is worse than an incomplete address. The cost is that notGiven lists the address members, so a comment at the address mapping reminds whoever adds one.

For lists, the test is whether there is any element. "contacts": [] beside a filled a_side_contacts takes the filled list. "contacts": [null] reads as one contact with empty fields, so it counts as given and the other name is not looked up. That follows what the reader already does with null elements, and I see no reason to judge the content of a contact here.

Wrong types deserve care, because this is where a body that decodes today can start to fail. An order with "bside_fiber": 7 and no b_side_fiber is accepted now and the 7 is ignored. Under the new lines it is refused with "cannot read number bside_fiber into string". That is the right outcome once the name has a meaning, and the message carries the name that the caller wrote. If b_side_fiber holds a text, bside_fiber is still not read, whatever its type.

A failure under the own name stays the first failure. The reader keeps its first error and does nothing on later calls, so when "bside_node": 5 fails, BSideNode is still empty, eitherName makes its second call, and that call returns at once. The caller sees the error for bside_node, as today, even if b_side_node holds a good text.

The helpers have to stand before the specializations that use them, and they belong in an unnamed namespace because nothing else needs them. The decoded structs keep their shape, so the handlers go on checking and converting the same fields and need no change. The comment beside the Body template describes a member as read under one key, and the declarations of the body structs note one name per field; both descriptions would deserve a word about the second names separately.

A test should decode each member under its other name and expect the same struct as with the own name. It should then pin the precedence: both names filled gives the own value, while null, "" or [] under the own name gives the other value. For the address, a block with only a city must win whole over a_side_address. Finally, a wrongly typed bside_fiber should fail with its own name in the message when b_side_fiber is missing, and should pass unnoticed when b_side_fiber is filled.

@@ -5,6 +5,11 @@
  * members itself, then calls ToAbilityRequest or ToOrderRequest, which add the configured buyer
  * identity. For an order, ParseDeliveryDate runs in between, because ToOrderRequest takes an
  * already parsed instant. Nothing is kept between calls.
+ *
+ * The Ability and the order body name the same things differently: Ability writes A-side members
+ * bare and B-side members with "bside_", the order writes "a_side_" and "b_side_", and the
+ * caller's reference is "customer_ref" in one and "customer_reference" in the other. Each body
+ * also takes these members in the other's spelling; its own spelling wins when both are filled.
  */
 #include "internal/server/handlers/telia/telia_request_bodies.hpp"
 
@@ -15,6 +20,43 @@
 #include "internal/server/handlers/request_body.hpp"
 
 namespace korvane::handlers {
+
+namespace {
+
+// Whether a member still holds nothing after its own name was read. A missing member, null and ""
+// all look the same here, as they do to orDefault below.
+bool notGiven(const std::string& text) { return text.empty(); }
+
+// Only the number of elements counts: a list holding a single null has one element, a contact with
+// empty fields, and so it is given.
+template <typename T>
+bool notGiven(const std::vector<T>& list) {
+  return list.empty();
+}
+
+// An address is taken as one block. One filled member makes it given, so the parts of two
+// addresses are never joined into a place that does not exist.
+bool notGiven(const abilityAddressBody& address) {
+  return address.Street.empty() && address.Number.empty() && address.Entrance.empty() && address.City.empty() &&
+         address.PostalCode.empty() && address.PointID.empty();
+}
+
+// Reads `member` under the endpoint's own name, and under the other endpoint's name only when the
+// own one gave nothing. The condition matters: a second unconditional read would let the other
+// name, even with null, replace a value given under the own name.
+//
+// While the own name is filled, the other stays an unknown member and may hold anything. Once it
+// is read, a value of the wrong JSON type fails with the name the caller wrote. After a failure
+// under the own name the visitor ignores the second call, so the first error is the one reported.
+template <typename V, typename M>
+void eitherName(V& v, std::string_view own, std::string_view other, M& member) {
+  v(own, member);
+  if (notGiven(member)) {
+    v(other, member);
+  }
+}
+
+}  // namespace
 
 // The specializations stand before the Decode functions because C++ wants an explicit
 // specialization declared before the first use that would instantiate it. The quoted names are the
@@ -33,6 +75,8 @@
   }
 };
 
+// A member added here must be added to notGiven for addresses as well; otherwise an address that
+// holds only that member counts as not given.
 template <>
 struct Body<abilityAddressBody> {
   template <typename V, typename R>
@@ -52,14 +96,18 @@
 struct Body<abilityRequestBody> {
   template <typename V, typename R>
   static void Visit(V& v, R& r) {
-    v("address", r.Address);
+    // Where two names stand, the second is the order's spelling. The order has no address, but its
+    // "a_side_" prefix is what a client used to it would write.
+    eitherName(v, "address", "a_side_address", r.Address);
     v("business_agreement", r.BusinessAgreement);
-    v("customer_ref", r.CustomerRef);
+    eitherName(v, "customer_ref", "customer_reference", r.CustomerRef);
     v("product_name", r.ProductName);
     v("selected_offer", r.SelectedOffer);
     v("service_package", r.ServicePackage);
-    v("bside_node", r.BSideNode);
-    v("contacts", r.Contacts);
+    // A node lost to a misspelt name would go unnoticed: without one the request simply has no
+    // B side.
+    eitherName(v, "bside_node", "b_side_node", r.BSideNode);
+    eitherName(v, "contacts", "a_side_contacts", r.Contacts);
     v("tech_investigation_email", r.TechInvestigationEmail);
   }
 };
@@ -75,15 +123,17 @@
     v("business_agreement", r.BusinessAgreement);
     v("buyer_order_id", r.BuyerOrderID);
     v("requested_delivery_date", r.RequestedDeliveryDate);
-    v("a_side_contacts", r.ASideContacts);
-    v("a_side_install_notes", r.ASideInstallNotes);
-    v("a_side_end_customer", r.ASideEndCustomer);
-    v("b_side_trunk_id", r.BSideTrunkID);
-    v("b_side_fiber", r.BSideFiber);
-    v("b_side_contacts", r.BSideContacts);
-    v("b_side_install_notes", r.BSideInstallNotes);
+    // Where two names stand, the second follows Ability's spelling: bare for the A side, "bside_"
+    // for the B side. Bare "contacts" are therefore never B-side contacts.
+    eitherName(v, "a_side_contacts", "contacts", r.ASideContacts);
+    eitherName(v, "a_side_install_notes", "install_notes", r.ASideInstallNotes);
+    eitherName(v, "a_side_end_customer", "end_customer", r.ASideEndCustomer);
+    eitherName(v, "b_side_trunk_id", "bside_trunk_id", r.BSideTrunkID);
+    eitherName(v, "b_side_fiber", "bside_fiber", r.BSideFiber);
+    eitherName(v, "b_side_contacts", "bside_contacts", r.BSideContacts);
+    eitherName(v, "b_side_install_notes", "bside_install_notes", r.BSideInstallNotes);
     v("invoice_group", r.InvoiceGroup);
-    v("customer_reference", r.CustomerReference);
+    eitherName(v, "customer_reference", "customer_ref", r.CustomerReference);
   }
 };
 
@@ -135,7 +185,8 @@
 }  // namespace
 
 // Success says nothing about required members: a body without business_agreement decodes to an
-// empty string, and AbilityCheck refuses it afterwards.
+// empty string, and AbilityCheck refuses it afterwards. Nor does the result tell which of two
+// accepted names a value came under; the handlers need not care.
 core::Result<abilityRequestBody> DecodeAbilityRequestBody(std::string_view body) {
   return decodeBody<abilityRequestBody>(body);
 }
